A linear slider that has been disabled still looks and reacts like a live one. Its track lights up under the mouse, its thumb is drawn at full strength, the pointing-hand cursor invites a drag, and turning the wheel over it still changes the value. A disabled slider should be drawn visibly fainter, should not light up on hover, and should show the normal cursor when the pointer moves onto it. The wheel should leave its value alone and scroll whatever contains the slider instead. Enabled sliders should look and behave as they do today.

The file pays no attention to the enabled state in the places where it replaces the framework's behaviour. The opacity in drawLinearSlider depends on isMouseOverOrDragging alone, the thumb is always drawn at 1.0f, the constructor sets PointingHandCursor once, and mouseWheelMove returns early only when wheel.deltaY is zero. A slider on which setEnabled(false) has been called therefore looks exactly like an enabled one, and it still answers the wheel.

The wheel is the most serious part, because it alters data. As the comment at the top says, press and drag are forwarded to the framework's slider, while the wheel sets the value directly. The framework's own press, drag and double-click handlers check isEnabled, so the forwarded gestures are already harmless on a disabled slider. The wheel path bypasses that check, so this class has to make it itself.

A concrete case uses the numbers in the wheel comment. Take a disabled slider with a maximum of 255, standing at 250, and turn the wheel one notch up. Today the step of 9.0 gives 259, which is limited to 255, so a control that should be locked moves to its maximum. With the check in place the value stays at 250. The same notch on an enabled slider still ends at 255.

For a disabled slider I do not want to swallow the wheel event either. If the slider sits inside something scrollable, a wheel that does nothing over a greyed control feels broken. The framework's default, juce::Component::mouseWheelMove, hands the event to the parent component, so I call that and return. I place the check before the deltaY test, because a purely sideways movement has a deltaY of zero and the parent may still want it.

Drawing is the second part. I choose 0.2f for the disabled track, which is half of kIdleTrackOpacity, so that it differs from an enabled slider that merely has no mouse over it. The thumb goes from 1.0f to 0.4f. It has to change as well, because the thumb is the part people look at, and a dimmer track under a full-strength thumb would be easy to miss. At 0.4f the position remains readable, which matters because a disabled slider can still show a value.

In pixel terms, take an opaque track pixel drawn on a transparent background. On a disabled slider under the mouse it has an alpha of 255 today, and about 102 when the mouse is elsewhere. With the new opacities it is about 51 in both cases. An opaque thumb pixel drops from 255 to about 102. On an enabled slider the track keeps 1.0f and 0.4f, and the thumb keeps 1.0f.

The two opacity decisions go into small functions in the anonymous namespace, TrackOpacity and ThumbOpacity, which take the slider as a parameter. That keeps drawLinearSlider as a plain sequence of setting the opacity and drawing a part. The second setOpacity call has to stay, because opacity persists in the graphics context and the thumb would otherwise inherit the value of the track. Its comment needs rewording, since the thumb is no longer always drawn at full opacity.

The cursor is the third part. The natural hook would be an override of enablementChanged, but the class does not declare one, and I want to keep this change out of the header. mouseEnter is already overridden and only forwards, so it is a good place to choose the cursor from the current state. UpdateCursor holds that rule, and the constructor uses it too, so that the hand is named in one place. A new slider is enabled by default and still starts with the hand.

A slider can also become disabled while it is being pressed, for example because its own value callback switches a mode. The pointer is then already on the slider and no new mouseEnter arrives. For that reason mouseUp refreshes the cursor as well. I do it before forwarding to juce::Slider::mouseUp, because that call can run listener code, and I prefer not to touch the object after it. If the state changes while the pointer simply rests on the slider, the cursor follows at the next entry or release.

I consider a shorter route, which is to let hitTest return false while the slider is disabled. That would remove the hover, the hand and the wheel in one line. However, presses would then fall through to whatever lies behind the slider, and a click on a locked control could operate something else. A tooltip on the slider would also stop appearing, and the drawing would still need its own change. I keep hitTest as it is and record the reason in its comment.

Callers are not affected in how they set values. The editor code and the knob test call SetValue, and none of the lines I touch lie on that path, so a disabled slider can still be moved by the program. One thing has to be checked: if some other code gives one of these sliders a different cursor through setMouseCursor, the next mouseEnter now replaces it. That is probably not done anywhere, given that the class picks its own cursor in the constructor.

The framework counts a component as disabled when its parent is disabled, so turning off a whole panel covers the sliders inside it without extra work. The framework's slider probably also repaints itself when its enabled state changes, which means the fainter images should appear at once. I still want to confirm that by eye, since nothing in this change requests a repaint.

A test should pin down the wheel first. It should place a disabled slider at 250 inside a parent that records wheel events, send one notch, and expect the value to be 250 and the parent to have received the event. The same notch on an enabled slider should give 255 and leave the parent untouched. A second test can paint both states into an image and compare the alpha of a track pixel and a thumb pixel. A third can call mouseEnter in both states and compare getMouseCursor with the hand and the normal cursor.

@@ -2,8 +2,10 @@
  * Draws a slider from images and adapts mouse input before the framework's slider acts on it. The
  * object is its own look-and-feel, so the framework's painting calls come back into the draw
  * methods here. Press and drag are forwarded with rewritten modifiers, while the wheel sets the
- * value directly. The thumb point is separate state filled in two halves: SetImages centres it
- * across the travel, SetValue places it along the travel.
+ * value directly and therefore has to check for itself whether the slider is enabled. A disabled
+ * slider is drawn fainter and does not light up under the mouse. The thumb point is separate state
+ * filled in two halves: SetImages centres it across the travel, SetValue places it along the
+ * travel.
  */
 #include "gui/widgets/WidgetLinearSlider.h"
 
@@ -12,16 +14,44 @@
 namespace
 {
 constexpr float kIdleTrackOpacity = 0.4f;
+// Half the idle opacity, so that a disabled slider differs from one the mouse is merely not on.
+constexpr float kDisabledTrackOpacity = 0.2f;
+// Faint enough to look switched off, strong enough to read the position.
+constexpr float kDisabledThumbOpacity = 0.4f;
 constexpr double kWheelStep = 9.0;
 constexpr double kFineWheelStep = 0.9;
 const auto kUnscaledCentred = juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize;
+
+// The track lights up under the mouse only when the slider can be moved. A slider in a disabled
+// parent counts as disabled too.
+float TrackOpacity(const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return kDisabledTrackOpacity;
+    return slider.isMouseOverOrDragging() ? 1.0f : kIdleTrackOpacity;
+}
+
+// The thumb does not react to the mouse, just to the enabled state.
+float ThumbOpacity(const juce::Slider& slider)
+{
+    return slider.isEnabled() ? 1.0f : kDisabledThumbOpacity;
+}
+
+// The pointing hand invites a drag, so a disabled slider shows the normal cursor instead.
+void UpdateCursor(juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        slider.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    else
+        slider.setMouseCursor(juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 WidgetLinearSlider::WidgetLinearSlider(const juce::String& name, juce::Slider::SliderStyle style) : juce::Slider(name)
 {
     setSliderStyle(style);
     setLookAndFeel(this);
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    UpdateCursor(*this);
 }
 
 // The look-and-feel base is destroyed before the slider base, so the slider must let go of it
@@ -58,7 +88,12 @@
         thumbPoint.x = position;
 }
 
-void WidgetLinearSlider::mouseEnter(const juce::MouseEvent& e) { juce::Slider::mouseEnter(e); }
+void WidgetLinearSlider::mouseEnter(const juce::MouseEvent& e)
+{
+    // The slider may have been enabled or disabled since the mouse was last here.
+    UpdateCursor(*this);
+    juce::Slider::mouseEnter(e);
+}
 
 void WidgetLinearSlider::mouseExit(const juce::MouseEvent& e) { juce::Slider::mouseExit(e); }
 
@@ -90,11 +125,22 @@
 void WidgetLinearSlider::mouseUp(const juce::MouseEvent& e)
 {
     dragEnabled = true;
+    // A slider that became disabled during the press gets no new mouseEnter, so the cursor is
+    // brought up to date here. The framework's handler can run listeners, so it comes last.
+    UpdateCursor(*this);
     juce::Slider::mouseUp(e);
 }
 
 void WidgetLinearSlider::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The framework's slider is bypassed below, and its enabled check with it. A disabled slider
+    // hands the wheel to its parent, sideways movement included, so that a scrolling container
+    // keeps scrolling.
+    if (!isEnabled())
+    {
+        juce::Component::mouseWheelMove(e, wheel);
+        return;
+    }
     if (wheel.deltaY == 0.0f)
         return;
     // Just the sign of the wheel movement counts, not its size. With a maximum of 255, one notch
@@ -104,18 +150,19 @@
     setValue(juce::jlimit(0.0, getMaximum(), value), juce::sendNotificationAsync);
 }
 
-// Without a hit image the slider gets no mouse events at all.
+// Without a hit image the slider gets no mouse events at all. A disabled slider is still hit, so
+// that a press on it does not fall through to whatever lies behind.
 bool WidgetLinearSlider::hitTest(int x, int y) { return WidgetMouse::IsOpaqueAt(hitTestImage, x, y); }
 
 void WidgetLinearSlider::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
-    g.setOpacity(slider.isMouseOverOrDragging() ? 1.0f : kIdleTrackOpacity);
+    g.setOpacity(TrackOpacity(slider));
     drawLinearSliderBackground(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-    // Opacity stays set in the graphics context, so without this the thumb would be dimmed along
-    // with the track.
-    g.setOpacity(1.0f);
+    // Opacity stays set in the graphics context, so without this the thumb would be drawn with the
+    // opacity of the track.
+    g.setOpacity(ThumbOpacity(slider));
     drawLinearSliderThumb(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
